A subscription or a get-as-poll-data may name several node paths in one comma-separated text. `AskedPaths` takes such a text as one long path today, so it covers none of the nodes it names, and their data counts as never asked for. A comma in a pattern should separate entries, and the pattern should cover whatever any of its entries covers, both for the paths a connection has asked for and for `patternCovers`. Blank entries in a list, such as after a trailing comma, should name nothing. A pattern without a comma should behave as it does now.

`add` passes the whole pattern to `normalised`, checks whether the result is empty or "/", and otherwise stores it in `named_` and `patterns_` as a single text. `patternCovers` does the same with its pattern argument and hands the result to `matches`. Neither of them looks for a comma, so a text that names two nodes becomes one pattern with a comma in the middle. No ordinary node path contains that text, so the pattern covers nothing that was meant.

The consequence lies with the callers. `keepData` in the expected replies returns `asked_.covers(path)`, so a path that is wrongly refused there most likely has its data thrown away. The poll code passes a request's path to `add` directly. The read code calls `patternCovers` for single items in one place, so it probably splits lists itself there, and single entries must keep giving the same answers.

Take `add` with "/dev1234/demods/0/sample,/dev1234/demods/1/sample". At present `patterns_` receives that whole text as one element. When `covers` is asked for "/dev1234/demods/1/sample", `decide` compares the path with this one element and finds no match, because the text names node 0 first and then goes on past the comma. The path of node 0 fails too, since the pattern still has a comma and a second path left over. With the list understood, `patterns_` holds two elements, both nodes are covered, and "/dev1234/demods/2/sample" is still refused.

The natural place to split is in front of `normalised`, because each entry needs its own lower-casing, leading slash and removal of trailing slashes. If I split after normalising, a second entry written as "dev1234/auxins/0" would lack its leading slash. I could instead teach `matches` to treat a comma as an alternative, but that would complicate the matching loop and leave `named_` comparing whole lists. The same node named alone and in a list would then be stored twice.

I also considered leaving the split to the callers. That would repeat the rule at each call of `add` and `patternCovers`, and a forgotten call would lose data silently. Both functions need the same rule, so I put it in one helper, `anyEntry`, which normalises each entry and passes it to a callable until that callable returns true. This suits `patternCovers`, which can stop at the first entry that covers the path, and it suits `add`, which can stop once an entry covers everything.

Blank entries need care, because an empty pattern covers every path today. If "/dev1234/demods/0," were split naively, its empty tail would set `everything_`, and a stray comma would turn a narrow request into one for all data. So `anyEntry` skips an entry that normalises to an empty text when the pattern contains a comma. A pattern without a comma goes to the callable even when it is empty, which preserves the present meaning of the empty pattern. A pattern of just "," names nothing, so it adds nothing to `patterns_`.

An explicit "/" is a different matter. It stays "/" after normalising, so it is not skipped, and "/dev1234/demods/0,/" covers every path, as "/" does alone. The test for this meaning stands in both `add` and `patternCovers` now, and I move it into `namesEverything` so that the two cannot drift apart. In `add` the entries before the "/" may already be in `patterns_` when `everything_` becomes true, and that is harmless because they only name paths that are covered anyway.

The kept decisions have to follow the new shape of `add`. Today a pattern that is already in `named_` returns early, so `decided_` and `lastValid_` survive a repeated request. With a list, some entries may be new and others old, so an early return on the first known entry would be wrong. I record in `grown` whether any entry was inserted, and clear the decisions once after the whole list. A repeated list therefore leaves them in place, while a list with one new entry drops them, since a path refused before may be covered now.

The path argument is not a list. `decide` and `patternCovers` normalise it as a whole, and I keep it so, because it is the name of one node whose data has arrived. A comment in `decide` states this, so that nobody later splits it for symmetry. The one visible loss is that a pattern can no longer name a node with a literal comma in its name: "/a,b" now means "/a" and "/b". I accept that, because it is exactly what makes the comma a separator, and node names of that kind are improbable.

For `patternCovers`, take the pattern "/dev1234/demods/0,DEV1234/auxins/0" and the path "/dev1234/auxins/0/sample". Today the lower-cased text is compared in one piece and the answer is false. Afterwards the second entry becomes "/dev1234/auxins/0", which names a branch above the path, so the answer is true by the rule in the class comment.

Tests should pin down that both nodes of a two-entry list are covered and a third is not, and that an entry without its leading slash works. They should check that a trailing comma does not cover everything, while "" and a "/" inside a list do. One case should ask for a refused path, then add a list whose first entry is already known and whose second names that path, and expect it to be covered. That case guards the clearing of the kept decisions.

@@ -1,6 +1,7 @@
 #include "connection/binmsg/AskedPaths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexal {
 
@@ -10,6 +11,8 @@
 /// Longer paths than any node's are decided each time instead of kept: the server chooses their length,
 /// up to 64 KiB each, and a thousand of them would hold 64 MiB.
 constexpr size_t maxDecidedPath = 256;
+/// Separates the entries of a pattern that names several paths at once.
+constexpr char entrySeparator = ',';
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -24,14 +27,39 @@
   return text;
 }
 
+/// Whether a normalised entry covers every path.
+bool namesEverything(std::string_view entry) { return entry.empty() || entry == "/"; }
+
+/// Calls `visit` with the normalised entries of a pattern, one after another, until it returns true;
+/// returns whether it did. A pattern without a separator is one entry, even when it is blank. In a list
+/// a blank entry names nothing: a trailing comma must not ask for every path.
+template <typename Visit>
+bool anyEntry(std::string_view pattern, Visit visit) {
+  if (pattern.find(entrySeparator) == std::string_view::npos) return visit(normalised(pattern));
+  for (;;) {
+    const auto end = pattern.find(entrySeparator);
+    std::string entry = normalised(pattern.substr(0, end));
+    if (!entry.empty() && visit(std::move(entry))) return true;
+    if (end == std::string_view::npos) return false;
+    pattern.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void AskedPaths::add(std::string_view pattern) {
-  std::string text = normalised(pattern);
-  if (text.empty() || text == "/") everything_ = true;
   if (everything_) return;
-  if (!named_.insert(text).second) return;
-  patterns_.push_back(std::move(text));
+  bool grown = false;
+  everything_ = anyEntry(pattern, [this, &grown](std::string text) {
+    if (namesEverything(text)) return true;
+    if (named_.insert(text).second) {
+      patterns_.push_back(std::move(text));
+      grown = true;
+    }
+    return false;
+  });
+  // Nothing to decide anew: every path is covered, or no entry was new.
+  if (everything_ || !grown) return;
   // A path refused before may be covered now.
   decided_.clear();
   lastValid_ = false;
@@ -46,6 +74,7 @@
 }
 
 bool AskedPaths::decide(std::string_view path) const {
+  // The path names one node and is no list: a comma in it is an ordinary character.
   const std::string text = normalised(path);
   return std::any_of(patterns_.begin(), patterns_.end(), [&text](const std::string& p) { return matches(p, text); });
 }
@@ -71,8 +100,10 @@
 }
 
 bool AskedPaths::patternCovers(std::string_view pattern, std::string_view path) {
-  const std::string text = normalised(pattern);
-  return text.empty() || text == "/" || matches(text, normalised(path));
+  const std::string text = normalised(path);
+  return anyEntry(pattern, [&text](const std::string& entry) {
+    return namesEverything(entry) || matches(entry, text);
+  });
 }
 
 bool AskedPaths::matches(std::string_view pattern, std::string_view path) {
